The operation contract test can be narrowed by seed, steps and operations, but not by sample mesh. The seed alone decides where a chain starts, and that choice depends on how many samples are present, so a printed replay can start from another mesh where a sample file is missing. Let BRINDLE_CONTRACT_SAMPLES take sample names separated by commas and restrict the chains of the random test to them. A failure's replay line should name its sample. An unknown name should fail clearly. With the variable unset, each seed must give the chain it gives today.

The settings of this test come from three environment variables: the seed, the steps per chain and the operations. The mesh a chain starts from has no setting. The `Tchain` constructor draws it with `pick(uint32_t(samples().size()))`, so anyone who wants to exercise one particular mesh has to try seeds until one lands on it.

The same line makes a replay weaker than it looks. The result of the draw depends on the number of entries in `samples()`. `opstest::decoratedSample` answers null when its file is missing, and `samples()` probably leaves such a sample out. A seed printed on a machine with every sample file can then select a different mesh on a machine without some of them, and nothing in the replay line says so.

An example makes this concrete. `pick` probably takes one number from `fRng` and reduces it modulo its argument. Suppose the first number is 7. With five samples the index is 2, and with only two samples it is 1. The failure names its sample in parentheses, but the replay command under it carries only the seed, the steps and perhaps the operations, so the second machine runs a different chain without complaint.

With the new setting the replay command also carries `BRINDLE_CONTRACT_SAMPLES` and the name of the sample. On the same two machines the list of candidates has a single entry, so 7 modulo 1 gives 0, and entry 0 of that list is the index of the named sample, whatever that index is. If the sample is missing on the second machine, the test stops with a message instead of running on another mesh.

I want a list of names rather than a single one, because `BRINDLE_CONTRACT_OPS` already works that way and the two settings should read alike. The loop that splits on commas and drops empty names sits inside `settings()` today. I move it into `splitNames` so that both variables follow the same rule, and the operations list keeps its present meaning.

The delicate part is the random sequence. The chain draws its operations, parameters and selections from the same `fRng` as the sample. If I skipped the draw when only one sample is named, every later choice would shift by one number and the replay would take different steps. So the constructor still calls `pick` in every case, only over the permitted indices. A list of one entry still costs one draw, provided that `pick` consumes a number for any nonzero count, which I expect but want a test to pin down.

The default needs equal care, because the fixed set of 20 chains is what runs when no seed is given. With no names, `samplePlaces` returns every index in ascending order, so the value drawn and the sample selected are the same as today. The variable does not change the number of chains either: without a seed, naming one sample gives 20 chains of that sample, which is a handy way to stress one mesh.

`samplePlaces` walks `samples()` and keeps the entries whose name is in the list, instead of walking the names. The order in which the names are typed therefore has no effect on which sample a seed selects, and a name given twice does not weigh twice. I could have filtered `samples()` itself, but the decorated meshes are shared by all chains, and the tests with fixed settings must not depend on the environment.

An unknown name must not vanish quietly. If it were the only name, the list of indices would be empty and the constructor would index into nothing. If it stood beside a valid name, the run would cover less than was asked for. `RandomChainsKeepTheContract` therefore asserts that every name selects at least one sample before it builds a chain, in the same way as it rejects an unknown operation. The message also mentions a missing file, since from the test's point of view both causes look the same.

The failure text always includes the sample name in the replay command, even when the run was unrestricted. That costs a few characters, and it removes the dependence on the number of samples, which is the point of the setting. The sample names I know of, such as `cube` and `suzanne.obj`, have no spaces, so they need no quoting in a shell. The header comment has to describe the variable too, because it is the place where the other three are documented.

A first test should show that naming the drawn sample repeats the chain. For seeds 1 to 4 it builds one unrestricted chain, reads its sample name, builds a second chain restricted to that name, runs both and compares the records through `opstest::recordState`. An implementation that skipped the draw would almost certainly diverge within a few steps. I compare with `==` inside `EXPECT_TRUE`, since these strings hold raw bytes and would be useless in the output.

That test must not explore chains nobody has run before, because an unrelated fault could then make it fail. Seeds 1 to 4 belong to the fixed set, and 4 steps are a prefix of its 12 as long as the operations are the same. The choice of operations that leaves out `kKnownFaults` therefore goes into `defaultOperations`, which the random test and the new one share. The comparison does assume that the operations are deterministic, but so does every replay by seed.

A second test covers the selection itself. No names give every sample, `grid,,cube` gives the indices 0 and 1 in the order of `samples()`, and a name that does not exist gives an empty list. It then constructs chains for seeds 1 to 20 restricted to `grid` and checks where each starts, without running them. Indices 0 and 1 rest on `cube` and `grid` being the first two samples; both are built in code, so they do not depend on any data file.

For these tests `Tchain` gets two small public accessors, `sampleName` and `record`, and the failure message uses the first one as well. The test that replays once-broken chains builds its own `Tsettings`, so it probably keeps drawing from all samples as it does now. Pinning those chains to a sample would be sensible too, but it needs the names their seeds select, and I would rather leave them alone than guess.

@@ -6,7 +6,10 @@
 //
 // BRINDLE_CONTRACT_SEED runs the one chain of that seed (without it, the fixed set of chains CI
 // runs), BRINDLE_CONTRACT_STEPS sets the steps per chain, BRINDLE_CONTRACT_OPS (names separated
-// by commas) restricts the operations drawn.
+// by commas) restricts the operations drawn, BRINDLE_CONTRACT_SAMPLES (names in the same way,
+// such as cube,suzanne.obj) the samples a chain may start from. Naming the sample a seed draws
+// anyway leaves its chain as it is, so a replay names it: the draw alone depends on how many
+// sample files are present.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,17 +39,24 @@
     uint32_t seed = 1;
     uint32_t steps = 12;
     std::vector<std::string> ops;  // empty: every operation but the known faults
+    std::vector<std::string> samples;  // empty: every sample
 };
+
+// The names of a list separated by commas, empty ones left out.
+std::vector<std::string> splitNames(const char* text) {
+    std::vector<std::string> names;
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
 
 Tsettings settings() {
     Tsettings s;
     if (const char* v = std::getenv("BRINDLE_CONTRACT_SEED")) s.seeded = true, s.seed = uint32_t(std::strtoul(v, nullptr, 10));
     if (const char* v = std::getenv("BRINDLE_CONTRACT_STEPS")) s.steps = uint32_t(std::strtoul(v, nullptr, 10));
-    if (const char* v = std::getenv("BRINDLE_CONTRACT_OPS")) {
-        std::stringstream names(v);
-        for (std::string name; std::getline(names, name, ',');)
-            if (!name.empty()) s.ops.push_back(name);
-    }
+    if (const char* v = std::getenv("BRINDLE_CONTRACT_OPS")) s.ops = splitNames(v);
+    if (const char* v = std::getenv("BRINDLE_CONTRACT_SAMPLES")) s.samples = splitNames(v);
     return s;
 }
 
@@ -61,6 +71,26 @@
         return s;
     }();
     return all;
+}
+
+// The indices in samples() of the named samples, ascending whatever the order of the names; every
+// index when there are no names.
+std::vector<uint32_t> samplePlaces(const std::vector<std::string>& names) {
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < samples().size(); ++i) {
+        bool wanted = names.empty();
+        for (const std::string& name : names) wanted = wanted || name == samples()[i].first;
+        if (wanted) places.push_back(i);
+    }
+    return places;
+}
+
+// The operations drawn when none is named: all but the known faults.
+std::vector<const Toperation*> defaultOperations() {
+    std::vector<const Toperation*> ops;
+    for (const Toperation& op : ToperationTable::all())
+        if (!kKnownFaults.count(op.name)) ops.push_back(&op);
+    return ops;
 }
 
 // Everything recordState holds, then the blind data of each component kind.
@@ -113,9 +143,14 @@
 public:
     Tchain(const Tsettings& s, uint32_t seed, std::vector<const Toperation*> ops)
         : fSettings(s), fSeed(seed), fRng(seed), fOps(std::move(ops)) {
-        fSample = pick(uint32_t(samples().size()));
+        // Drawn even from a single sample, so that every later draw of the seed stays the same.
+        const std::vector<uint32_t> places = samplePlaces(fSettings.samples);
+        fSample = places[pick(uint32_t(places.size()))];
         restart();
     }
+
+    const std::string& sampleName() const { return samples()[fSample].first; }
+    const TpolyGeom& record() const { return *fBody->polyGeom(); }
 
     // Runs the steps; false after the first that broke the contract.
     bool run() {
@@ -278,9 +313,9 @@
         if (result != 0 && fullDump(after) != before) faults += "answered " + std::to_string(result) + " but changed the record; ";
         faults += contractFaults(after);
         if (faults.empty()) return true;
-        ADD_FAILURE() << "seed " << fSeed << " (" << samples()[fSample].first << "), step " << fStep << ": " << what.str()
+        ADD_FAILURE() << "seed " << fSeed << " (" << sampleName() << "), step " << fStep << ": " << what.str()
                       << "\n  " << faults << "\n  replay: BRINDLE_CONTRACT_SEED=" << fSeed
-                      << " BRINDLE_CONTRACT_STEPS=" << fStep
+                      << " BRINDLE_CONTRACT_STEPS=" << fStep << " BRINDLE_CONTRACT_SAMPLES=" << sampleName()
                       << (fSettings.ops.empty() ? std::string() : " BRINDLE_CONTRACT_OPS=" + opsText()) << " test_framework"
                       << " --gtest_filter='OperationContract.*'";
         return false;
@@ -314,15 +349,48 @@
         ASSERT_TRUE(op) << "unknown operation " << name;
         ops.push_back(op);
     }
-    if (ops.empty())
-        for (const Toperation& op : ToperationTable::all())
-            if (!kKnownFaults.count(op.name)) ops.push_back(&op);
+    for (const std::string& name : s.samples)
+        ASSERT_FALSE(samplePlaces({name}).empty()) << "unknown sample " << name << ", or its file is missing";
+    if (ops.empty()) ops = defaultOperations();
     ASSERT_FALSE(ops.empty());
     // The fixed set: 20 chains of 12 steps.
     const uint32_t first = s.seeded ? s.seed : 1, chains = s.seeded ? 1 : 20;
     for (uint32_t seed = first; seed < first + chains; ++seed) {
         Tchain chain(s, seed, ops);
         chain.run();
+    }
+}
+
+// Naming the sample a seed draws anyway changes none of the draws after it: both chains end in
+// the same record. The chains are the first steps of the fixed set's.
+TEST(OperationContract, NamingTheDrawnSampleRepeatsTheChain) {
+    const std::vector<const Toperation*> ops = defaultOperations();
+    ASSERT_FALSE(ops.empty());
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Tsettings any;
+        any.steps = 4;
+        Tchain drawn(any, seed, ops);
+        Tsettings named = any;
+        named.samples = {drawn.sampleName()};
+        Tchain repeated(named, seed, ops);
+        EXPECT_EQ(repeated.sampleName(), drawn.sampleName());
+        EXPECT_EQ(repeated.run(), drawn.run());
+        EXPECT_TRUE(opstest::recordState(repeated.record()) == opstest::recordState(drawn.record()))
+            << "seed " << seed << " on " << drawn.sampleName();
+    }
+}
+
+TEST(OperationContract, ChainsStartFromTheNamedSamples) {
+    EXPECT_EQ(samplePlaces({}).size(), samples().size());
+    // The order of samples(), not that of the names.
+    const std::vector<uint32_t> cubeAndGrid = {0, 1};
+    EXPECT_EQ(samplePlaces(splitNames("grid,,cube")), cubeAndGrid);
+    EXPECT_TRUE(samplePlaces({"no such sample"}).empty());
+    Tsettings s;
+    s.samples = splitNames("grid");
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Tchain chain(s, seed, {});
+        EXPECT_EQ(chain.sampleName(), "grid") << "seed " << seed;
     }
 }
 
